The weapon definition tests for rejected data can pass while a warning is useless to a data author. They look for the bad words and the file paths anywhere in the captured log, so a message that omits its file is covered by another message that names one. The paths for the unknown gun and missile keywords are not looked for, and neither is the name of the refused scatterYaw value. For each rejected value in these two tests, we want a failure unless a single log message names both that value and its own file.

Both tests build several records from bad data, take the captured log as one string and search it for a list of words. Each search is an independent `text.find(word)` over the whole log. What this establishes is that every listed word occurs somewhere. It does not establish that a given bad value and the file it came from occur in the same message, although the comment above the first loop gives exactly that as the reason for looking for paths.

The list in the keyword test is also incomplete on its own terms. It holds five rejected words: laser_beam, shotgun, Torpedo, beams and ahead. It holds only two paths, Data/Weapons/b.xml and Data/Weapons/Turrets/t.xml. Nothing asks for the file of the projectile gun or of the missile. The refusal test has a similar hole: it looks for scatterPitch but not for scatterYaw, which is the other scatter field with a minimum.

Take a gun reader that passes an empty file name to the keyword conversion. The log then has a message with shotgun and no path. Under the present loop shotgun is found, Data/Weapons/g.xml is not in the list, and the test passes. With a check for shotgun and Data/Weapons/g.xml on one line, no line qualifies and the test fails, which is the right answer.

The turret shows the second weakness, because one record produces two rejections. Suppose the message for beams names Data/Weapons/Turrets/t.xml and the message for ahead does not. The present loop finds beams, ahead and the path, each somewhere in the text, and is satisfied. When ahead has to share a line with the turret's path, that case fails, while the check for beams still passes. Merely adding the two missing paths to the list would close the first hole but leave this one open.

I therefore want a check on the pair. A small function, `loggedTogether`, reads the captured text line by line and succeeds as soon as one line contains both the value and the file. The line is a fair unit, because `LogCapture` appends a line break after every message it receives from OGRE's log. When OGRE's log is not running, the capture comes from stderr, and there I rely on a warning probably being written as one line as well. If a warning were ever spread over several lines, this check would fail, and that is worth knowing when someone changes the wording.

An alternative is to give each record a `LogCapture` of its own and keep the plain word search. That separates the records, but it does not separate the two messages of the single turret unless its document is also split in two. It also means restructuring both tests around several captures, since the stderr variant cannot hold two captures open at once. Matching by line keeps the documents, the records and the single capture as they are, and it gives a stronger result for less change.

The function returns a `testing::AssertionResult` instead of a bool. The present loop prints the missing word and the whole log on failure, and that help should not be lost. With `AssertionFailure` the output names both the value and the file that were expected together, followed by the log. Writing one `EXPECT_TRUE` per pair, in place of a loop, also means that the reported line number already identifies the case.

The new expectations rest on what the program already promises. The keyword readers are documented to log a warning naming the file and the word, and that covers the gun and the missile just as it covers the beam and the turret. For the scatter counts, `keepScatterPositive` takes the field's name as a parameter, so a refused scatterYaw is probably reported the same way as scatterPitch. No check becomes weaker: every word and path in the present lists appears again in a pair, and a pair can only succeed if both of its parts would have been found separately.

There is one trap in matching by substring: a value that is contained in its own file name would make the pair trivial. kvLoop against loop.xml and kvHydra against hydra.xml come closest, but `find` is case sensitive and the prefix kv is not in the paths, so neither value can be satisfied by the path alone. The same holds for scatterYaw and scatterPitch against scatter.xml, because the file name contains only the common beginning of those names.

Apart from the checks, the function needs the headers for string streams and strings, and the comment that introduces the keyword test should say that the word and its file belong to one message. What the tests then pin down is seven keyword and refusal pairs plus the two scatter pairs: five for the keywords and four for the refused data. The values that the records hold after a rejection are a separate matter, and I leave those expectations alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <OgreLog.h>
 #include <OgreLogManager.h>
@@ -24,6 +26,23 @@
 
 using DataFile = kvtest::Document;
 using kvtest::LogCapture;
+
+// Succeeds when one line of the log holds both the rejected value and the file it came from. A
+// warning takes one line of the captured text, so a message that leaves out its file cannot pass
+// because another message names one.
+testing::AssertionResult loggedTogether(const std::string& log, const std::string& value,
+                                        const std::string& file)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find(value) != std::string::npos && line.find(file) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message names both " << value << " and " << file << " in\n"
+                                       << log;
+}
 
 } // namespace
 
@@ -245,7 +264,7 @@
 }
 
 // A keyword outside its table does not stop the record from being built: a number is still set,
-// and the word and the file are reported in the log. Several of the words are near misses.
+// and one log message names the word together with its file. Several of the words are near misses.
 // "Torpedo" with a capital is rejected although "torpedo" is valid, which shows that matching is
 // case sensitive, and "beams" is not accepted for "beam".
 TEST(WeaponDefinition, UnknownKeywordsKeepTheDefaultAndAreLogged)
@@ -271,12 +290,15 @@
     // Read after the last record is built, so that the messages of the four constructors are there
     // to be searched.
     const std::string& text = log.text();
-    // Looks for the rejected words and for file paths, because a message that names a bad word
-    // without its file would not tell a data author where to look. On failure the whole log text
-    // is printed.
-    for (const char* word : {"laser_beam", "Data/Weapons/b.xml", "shotgun", "Torpedo", "beams", "ahead",
-                             "Data/Weapons/Turrets/t.xml"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    // Looks for each rejected word in the same message as its file, because a message that names a
+    // bad word without its file would not tell a data author where to look. The turret is asked
+    // for twice, since its two bad words are reported separately. On failure the whole log text is
+    // printed.
+    EXPECT_TRUE(loggedTogether(text, "laser_beam", "Data/Weapons/b.xml"));
+    EXPECT_TRUE(loggedTogether(text, "shotgun", "Data/Weapons/g.xml"));
+    EXPECT_TRUE(loggedTogether(text, "Torpedo", "Data/Weapons/Missiles/m.xml"));
+    EXPECT_TRUE(loggedTogether(text, "beams", "Data/Weapons/Turrets/t.xml"));
+    EXPECT_TRUE(loggedTogether(text, "ahead", "Data/Weapons/Turrets/t.xml"));
 }
 
 // A turret with no turretBarrel element still gets one barrel, at the origin and with an empty
@@ -534,10 +556,13 @@
     MissileDefinition hydra(mirv.top(), "Data/Weapons/Missiles/hydra.xml");
     EXPECT_EQ(hydra.mirvCount, 0);
     const std::string& text = log.text();
-    // The messages must give enough to find the mistake: the file for the three records, the field
-    // name for the scatter value, and the name of the round or missile that refers to itself.
-    for (const char* word : {"scatter.xml", "scatterPitch", "loop.xml", "kvLoop", "hydra.xml", "kvHydra"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    // Each message must give enough to find the mistake: the file, together with the field name for
+    // a scatter value, or with the name of the round or missile that refers to itself. Both scatter
+    // fields are refused above, so both have to be reported.
+    EXPECT_TRUE(loggedTogether(text, "scatterYaw", "scatter.xml"));
+    EXPECT_TRUE(loggedTogether(text, "scatterPitch", "scatter.xml"));
+    EXPECT_TRUE(loggedTogether(text, "kvLoop", "loop.xml"));
+    EXPECT_TRUE(loggedTogether(text, "kvHydra", "hydra.xml"));
 }
 
 // ---- Every element reaches its field ----
